The scene kind offers `loaded_scene_asset` as the checked way to get a `SceneAsset` from an asset record, but the scene kind tests never call it. A slip in its status, type, size or null checks would hand other code a wrong pointer without failing a test here. Please cover it: it should give the held scene for a loaded record, and null for a refused scene file, a released scene and a null record. It should also give null for records that are wrong only in status, type, payload size or payload data.

`loaded_scene_asset` takes an `AssetInfo` and answers a `const SceneAsset*`. It answers null when the record is null, its status is not Ready or Complete, its type is not Scene, its payload data is null, or its payload size differs from `kSceneAssetPayloadSize`, which is 168. It is the only thing between an arbitrary record and a `static_cast` to `SceneAsset`, so each of those conditions matters.

The tests read a loaded scene through the fixture's `loaded(id)` and check the payload size separately. The refused files are checked for a Failed status, a result and null payload data. Those checks describe the record itself and say nothing about what the accessor makes of it. If the accessor stopped accepting Complete records, or compared the size with the wrong operator, these checks would still pass.

I want two kinds of evidence. The first comes from records that the database really holds. In the test that loads `s/scene.json`, the accessor should return the same pointer as `loaded(id)`, so I compare it with `s` right where `s` is obtained. After `release_asset`, the id should no longer lead to a scene. The database answers an absent asset with a fixed empty record whose status is Failed, so the accessor gives null there. I ask the database for the record again after the release, because a record pointer taken earlier is not valid any more.

The refused files are the second real source. Every row in that table already ends as a Failed asset without payload data, so one more expectation in the loop covers every row. For `v2.json`, for example, the present lines establish Failed, InvalidData and null data, and the new line also establishes that a reader going through the accessor gets null. This does not isolate any condition, because a Failed record with null data is refused for two reasons at once.

That is why the real records are not enough, and why I also build records by hand in a table, as the unload test next to it does. Every refused row differs from the accepted Ready row in exactly one field. A Ready Scene record with size 168 and the fixture's scene as data gives that scene back. Changing only the type to Mesh gives null, and so does changing only the size to 167. If the status, type or size condition were lost from the accessor, the row for that condition would get a pointer where null is expected, and `c.what` would name the row.

The status rows need the most care. Ready and Complete are both accepted, while Empty, Created, Loading and Failed are refused even though their payload looks perfect. Those refused rows are artificial, since a Failed asset normally holds nothing, but only such a record shows that the status itself is checked. For the size I take one byte less and one byte more than `kSceneAssetPayloadSize`, so an ordering comparison in place of the exact one is caught whichever way it points. The null record has no fields to vary, so it gets its own expectation before the loop.

I considered making `loaded(id)` go through `loaded_scene_asset` instead. That would exercise the accessor in many tests, but only on the accepted path, and it would remove the independent pointer I want to compare against. Leaving the helper as it is keeps the two routes separate, so their agreement means something. I also prefer not to provoke the odd records through the database, because a Ready scene with a wrong payload size is not something a proper load should produce.

The hand-built records point at the fixture's own scene, which is safe because the accessor only compares and casts. It neither reads the scene nor takes ownership, and `TearDown` still frees the scene once. The test needs no file and no load, and the header it depends on is already included. The comment at the top of the file lists what the tests cover, so it should name the accessor too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Scene kind through the started asset system: the path table, the flags each reference is requested with,
 // camera-profile names per aspect, light-field types, sub-scene flags saved and restored, cycles, refused
-// files and the unload checks.
+// files, the unload checks and loaded_scene_asset, the checked way from a record to its scene.
 #include "importers/scene_kind.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,8 @@
   // unload check expects.
   EXPECT_EQ(db().get_asset_info(id)->payload.size, kSceneAssetPayloadSize);
   const SceneAsset* s = loaded(id);
+  // The checked accessor answers the very record the database holds.
+  EXPECT_EQ(loaded_scene_asset(db().get_asset_info(id)), s);
   ASSERT_EQ(s->instanceArray.size(), 3u);
   const AssetId stl = s->instanceArray[0].data.mesh.uri;
   // The relative mesh uri is resolved against the scene's directory with the empty root folder,
@@ -146,6 +148,8 @@
   // read through s or m, which point into the scene's data.
   db().release_asset(id, true);
   for (AssetId child : {stl, gltf, albedo}) EXPECT_EQ(db().find_entry(child), nullptr);
+  // The record is asked for again: the released id no longer leads to a scene.
+  EXPECT_EQ(loaded_scene_asset(db().get_asset_info(id)), nullptr);
 }
 
 // Three cameras: 1920x1080 with a profile, 640x0 with the same profile, and 640x0 with none.
@@ -274,6 +278,7 @@
     EXPECT_EQ(status(id), EAssetStatus::Failed) << c.file;
     EXPECT_EQ(db().get_asset_info(id)->result, c.result) << c.file;
     EXPECT_EQ(db().get_asset_info(id)->payload.data, nullptr) << c.file;
+    EXPECT_EQ(loaded_scene_asset(db().get_asset_info(id)), nullptr) << c.file;
   }
 }
 
@@ -333,6 +338,38 @@
   log_globals::set_log_mask(mask);
 }
 
+// Records built by hand around the fixture's scene. Each refused one differs from the accepted Ready
+// record in a single field, so every check of loaded_scene_asset is met on its own.
+TEST_F(SceneKindTest, LoadedSceneAssetChecksTheRecord) {
+  const AssetPayload whole = {kSceneAssetPayloadSize, scene()};
+  const struct {
+    const char* what;
+    EAssetStatus status;
+    EAssetType type;
+    AssetPayload payload;
+    bool accepted;
+  } kCases[] = {
+      {"ready", EAssetStatus::Ready, EAssetType::Scene, whole, true},
+      {"complete", EAssetStatus::Complete, EAssetType::Scene, whole, true},
+      {"empty", EAssetStatus::Empty, EAssetType::Scene, whole, false},
+      {"created", EAssetStatus::Created, EAssetType::Scene, whole, false},
+      {"loading", EAssetStatus::Loading, EAssetType::Scene, whole, false},
+      {"failed", EAssetStatus::Failed, EAssetType::Scene, whole, false},
+      {"another kind", EAssetStatus::Ready, EAssetType::Mesh, whole, false},
+      {"one byte short", EAssetStatus::Ready, EAssetType::Scene, {kSceneAssetPayloadSize - 1, scene()}, false},
+      {"one byte long", EAssetStatus::Ready, EAssetType::Scene, {kSceneAssetPayloadSize + 1, scene()}, false},
+      {"no data", EAssetStatus::Ready, EAssetType::Scene, {kSceneAssetPayloadSize, nullptr}, false},
+  };
+  EXPECT_EQ(loaded_scene_asset(nullptr), nullptr);
+  for (const auto& c : kCases) {
+    AssetInfo info;
+    info.status = c.status;
+    info.type = c.type;
+    info.payload = c.payload;
+    EXPECT_EQ(loaded_scene_asset(&info), c.accepted ? scene() : nullptr) << c.what;
+  }
+}
+
 // The AssetInfo is built by hand. A Ready payload of the wrong size or with null data, and a
 // Created one with data, are each logged, yet unload_scene still answers Success.
 TEST_F(SceneKindTest, UnloadChecksThePayload) {
